The check that compares a written girder tool surface with its expected JSON copes badly with malformed output. A document that is a filled array or a plain value, or a text that is not valid UTF-8, makes it throw, which ends the calling test. One missing or extra key hides every wrong value, and an error inside a nested list shows only as two long texts. Malformed output should give ordinary test failures that say where in the document they occur, and the remaining values should still be compared. Whatever matches today must still match, and whatever differs must still fail.

expectGirderToolSurfaceJson first asserts that the top-level key sets of written and expected are equal, then walks the expected keys and compares the dump() texts of both values. That works well when the output is right or has one wrong scalar. It works poorly when the output is broken in shape, which is exactly when a test helper has to explain itself.

The first weakness is the kind of value passed in. jsontest::keysOf calls it.key() on each element, and nlohmann::json allows key() only on object iterators. If written is the array [1], the call throws an invalid_iterator exception inside the ASSERT_EQ. The exception leaves the helper and ends the calling test with a message about iterators, and nothing says that the surface was written as an array. A null value does not throw, because it has no elements, but it only shows up as an empty key set.

The second weakness is dump() itself. With its default error handler it throws a type_error when a string is not valid UTF-8. The expected values contain Chinese texts, so a writer that cuts a text in the middle of a character is a realistic fault. Suppose the value of name loses its last byte. The loop runs in alphabetical key order, so it throws at name, and offset, road, sidewalkWidth, span and units are never compared.

The third weakness is how early the comparison gives up and how coarse it is. Suppose written lacks road and also has span 20.0 instead of 30.0. Today the assertion reports the key sets and returns, so the wrong span stays hidden until road is repaired. Likewise, if the second section in mulArrange lacks y, the loop prints two complete mulArrange texts labelled only mulArrange, and the reader has to find the missing key by eye.

All three come from treating the document as one flat list of texts, so I compare it by structure instead. A file-local expectSameJson takes a written value, an expected value and a path. Two objects are compared by key set and then by their shared keys, two arrays by size and then by their shared elements, and everything else by text. For the missing road, the key sets are still reported, and surface/span is then reported with 20.0 against 30.0. For the missing y, the failure names surface/mulArrange/1, while x and horArrange of that section are still compared.

Comparing with operator== on json would be shorter, but it would loosen the check: the library treats the integer 11 and the float 11.0 as equal, while their texts differ. The y value is deliberately written as 0.0 in the expected JSON so that this difference counts. So scalars stay compared by text. A mixed pair, such as null where an empty list is expected, also falls through to the text comparison and fails as null against []. Since both documents keep their object keys sorted, equal key sets, equal sizes and equal leaf texts amount to the same condition as equal texts of the whole values.

For invalid UTF-8 I use the dump overload that takes an error handler, with json::error_handler_t::replace. It puts U+FFFD where the bad bytes stand. That could only hide a fault if the expected JSON contained that character too, and it does not, so the truncated name still differs from 移动荷载. It now appears as a failure at surface/name, and the five keys after it are compared as well. Ignoring bad bytes would be the wrong handler, because a stray byte added to a correct text would then vanish and the comparison would pass.

At the start of expectGirderToolSurfaceJson I keep one fatal check, that written is an object. Without an object there are no keys to go on with, and printing type_name() together with the text says more than a long mismatch. For [1] the message names an array and shows [1]. The key-set check below it no longer has to be fatal, because expectSameJson looks each key up with find() and skips one that is absent, so at() has no chance to throw. The difference in key sets has already been recorded as a failure at that point, so skipping the value loses nothing.

For the tests that call this helper, the signature is unchanged and correct output passes as before. Two things differ when it fails. A wrong key set is now a non-fatal failure, and the label is a path such as surface/name instead of the bare key. The helper returns void and its callers use it as a plain statement, so probably none of them depends on the fatal kind, but a HasFatalFailure() check after the call would be worth looking for. The comment about y and the one about the order of the key check also need to match the new comparison.

The existing callers already pin down the passing case. A test of the failing cases would need gtest's support for expected failures, and it should cover a non-object, a missing key beside a wrong value, a section without y, a list with one element too many, and a truncated text. Each of them should produce at least one failure and no exception.

@@ -3,9 +3,15 @@
  * with its expected JSON. girderToolSurface and expectGirderToolSurfaceJson belong together: a
  * value changed in one must be changed in the other. The two influence line builders feed tests
  * that repeat their numbers and texts, so those tests depend on them as well. Each call constructs
- * a new object, so callers compare IDs with the object they got.
+ * a new object, so callers compare IDs with the object they got. The comparison is meant to survive
+ * malformed output: wrong types, missing keys and broken texts become test failures, not exceptions,
+ * and the values that can still be compared are compared.
  */
 #include "analysis/tests/LiveLoadTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,41 @@
 
 using namespace Spanwork;
 using nlohmann::json;
+
+namespace {
+
+// Plain dump() throws on a text that is not valid UTF-8. Here the bad bytes become U+FFFD, which
+// the expected JSON does not contain, so such a text still differs from the expected one.
+std::string textOf(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compares objects key by key and arrays element by element, so that a failure names the place by
+// its path. Everything else is compared by text, which keeps 11 and 11.0 apart.
+void expectSameJson(const json& written, const json& expected, const std::string& path)
+{
+    if (written.is_object() && expected.is_object()) {
+        EXPECT_EQ(jsontest::keysOf(written), jsontest::keysOf(expected)) << path;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            // A missing key has been reported with the key sets above.
+            const auto found = written.find(it.key());
+            if (found != written.end())
+                expectSameJson(*found, it.value(), path + "/" + it.key());
+        }
+        return;
+    }
+    if (written.is_array() && expected.is_array()) {
+        EXPECT_EQ(written.size(), expected.size()) << path << ": " << textOf(written);
+        const std::size_t shared = std::min(written.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            expectSameJson(written[i], expected[i], path + "/" + std::to_string(i));
+        return;
+    }
+    EXPECT_EQ(textOf(written), textOf(expected)) << path;
+}
+
+} // namespace
 
 InfluenceSurface girderToolSurface()
 {
@@ -67,6 +108,11 @@
 
 void expectGirderToolSurfaceJson(const json& written, int32_t id)
 {
+    // Without an object there are no keys to compare. A failure here leaves only this helper, not
+    // the calling test.
+    ASSERT_TRUE(written.is_object())
+        << "the surface is written as " << written.type_name() << ": " << textOf(written);
+
     const char* const band = u8R"([{"laneNum":0,"location":"","type":"防撞墙","width":0.5},)"
                              u8R"({"laneNum":3,"location":"","type":"行车道","width":11.0},)"
                              u8R"({"laneNum":0,"location":"右","type":"防撞墙","width":0.5}])";
@@ -80,13 +126,11 @@
         u8R"({"dF":0.0,"dHg":0.0,"dL":30.0,"dM1":0.0,"dN":0.0,"df":0.0,"dh":0.0,"dhc":0.0,"dnada":0.0,)"
         u8R"("iSide":0,"standType":0,"strComponent":"左边梁","strNode":"T2","structorType":"连续梁"})");
     // The key mulArrange does not exist yet: operator[] creates it as null and the first push_back
-    // turns it into an array. The y value is written 0.0 because the comparison below is by text.
+    // turns it into an array. The y value is written 0.0 because expectSameJson compares numbers by
+    // text.
     for (double x : {12.5, 42.5})
         expected["mulArrange"].push_back({{"horArrange", json::parse(band)}, {"x", x}, {"y", 0.0}});
 
-    // Must come before the loop, where at() would throw on a missing key and an extra key in
-    // written would go unnoticed. A failure here leaves only this helper, not the calling test.
-    ASSERT_EQ(jsontest::keysOf(written), jsontest::keysOf(expected));
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(written.at(it.key()).dump(), it.value().dump()) << it.key();
+    // A missing or extra key is reported and does not stop the comparison of the other values.
+    expectSameJson(written, expected, "surface");
 }
